The chaser boss is hard to read. Its red glow is meant to beat with the seekers, and its swell is meant to build up to each petal wall, but both loops run at a different pace from the shots and drift away from them. The seekers themselves show no sign of their course, and they vanish after 6 seconds without warning. Bring the glow and the swell to the pace of the shots, make a seeker's path visible behind it, and warn the player shortly before it burns out. The boss's shot timing, shot speeds and seeker lifetime must stay as they are.

The template sets `StartTimeFire` to 1.1, and `BossCay` derives both firing rhythms from that value. Its header says that chasing shots leave `StartTimeFire / 2` seconds apart, which is 0.55 s, and that petal walls leave every `StartTimeFire + 0.5` seconds, which is 1.6 s. The clips in `addStates` know nothing of this. The `Fire` tint has its last key at 0.5 s and the `FireTwo` swell has its last key at 1.2 s. Both states loop, so each clip repeats at its own length and not at the length of the shot interval.

The drift is easy to work out. Suppose a tint cycle starts together with a seeker. The next seekers follow at 0.55, 1.1 and 1.65 s, while the tint cycles begin at 0.5, 1.0 and 1.5 s, so by the fourth seeker the glow is already 0.15 s ahead. The swell is worse. With walls at 0, 1.6, 3.2 and 4.8 s and clip restarts at 0, 1.2, 2.4, 3.6 and 4.8 s, the two meet only at every third wall. The comment about drawing breath before a wall is therefore wrong for most walls.

I could simply type 0.55 and 1.6 into the keyframes, but the same mismatch would return the next time somebody tunes `StartTimeFire`. I prefer one named fire time of 1.1 s near the top, with the two intervals computed from it. The wall interval uses `BossCay::kModeTwoExtra`, which is a public constant of the boss class and is the same half second that the class adds itself. The tint peak and the middle swell key then sit at half of their interval, as they sit at half of the clip today, so the shape of each animation is kept and only its length changes.

This fixes the period but not necessarily the phase. A state starts when `BossCay` raises the matching flag, and whether that happens exactly on a shot depends on code outside this template, so it still has to be checked by eye. Even with a constant offset, the player gets one glow per seeker and one swell per wall, which is something that can be learned. A drifting loop cannot be learned at all.

The second gap is the seeker itself. It is a star of 0.46 units that spins, because `chaserShot` sets `isRotate`, so its picture says nothing about its heading. I want fading copies of the same star left behind in world space. At a speed of 2.2 units a second and 16 copies a second, the copies lie about 0.14 units apart. With a lifetime of 0.4 s the trail is about 0.9 units long, which shows a curve without covering much of the screen.

The third gap is the end of the flight. `chaseShotLife` is 6, and nothing on the seeker template announces that moment. A player who is shaking a seeker off should see that it is nearly spent. Three rings opening round the star at 4.8, 5.2 and 5.6 s do this. Each ring lives 0.35 s, so the last one has faded at 5.95 s, just before the seeker goes. The ring times count back from the same lifetime constant that feeds `chaseShotLife`, so they follow if the lifetime is tuned.

The obvious alternative for the warning is an `Animator` on the seeker with a long tint clip, since the boss already uses one. Bullets come from the object pool, though, and `Animator` declares no hook for becoming active again, so a reused seeker would probably continue from its old clip time and flicker at the wrong moment. `ParticleSystem` documents that it starts afresh at the first frame step of each pooled life. Bursts placed within a cycle of 6 s are therefore the more dependable clock, and the rings must not loop.

Both effects can be built with `addGlow`, which the muzzle charge already uses. It describes a one-shot glow, so the trail has to clear its bursts and set a steady rate, looping and a particle limit itself. About six or seven copies are alive at once, so a limit of 16 is ample. The trail is drawn on the star's own layer, so that it belongs with the shots, while the rings keep the default glow layer. The trail has to be simulated in world space to stay behind, and the rings in the emitter's frame to travel with the star.

Gameplay must not move. The particle header states that emitters never touch the world's random stream, so a seeded run should replay as before. The seeker keeps its name, picture, size and speed, the petal template is built by the same call, and `StartTimeFire` and `chaseShotLife` still receive 1.1 and 6.

A test can build the template and compare the last key of the `Fire` tint with half of `StartTimeFire`, and the last `FireTwo` key with `StartTimeFire + BossCay::kModeTwoExtra`. It should also check that every burst on the seeker falls before `chaseShotLife`. The most valuable case takes a seeker from the pool a second time and expects no ring early in that second flight, because reuse is where a lifetime warning is most likely to go wrong.

@@ -5,6 +5,10 @@
 // Tuned for a hero with a few upgrades to win in 30-60 s: the seekers are slower than the hero
 // and burn out after 6 s, so a player who keeps moving shakes them off; the petal walls are
 // slow (0.8 units a second) with gaps wider than the ship.
+//
+// What the player reads the fight by: a seeker drags a fading trail that shows its course, and
+// rings open round it three times before it burns out. The body's glow and swell keep the pace
+// of the shots: all of it is timed from the numbers below.
 #include "bosses/boss_cay.h"
 #include "enemies/enemy.h"
 #include "platform/animator.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// The pace of the fight, in seconds. BossCay spaces its shots from StartTimeFire; the clips and
+// the seeker's effects take their lengths from the same values.
+constexpr float kFireTime = 1.1f;
+constexpr float kSeekerBeat = kFireTime / 2;                     // between two seekers
+constexpr float kWallBeat = kFireTime + BossCay::kModeTwoExtra;  // between two petal walls
+constexpr float kSeekerLife = 6;
+constexpr int kSeekerWarnings = 3;         // rings before a seeker burns out
+constexpr float kSeekerWarningGap = 0.4f;  // between two rings, and from the last to the end
+
+constexpr float kSeekerSize = 0.46f;  // world units
+
 GameObject& chaserShot(World& world, const std::string& name, const std::string& picture, Vec2 size, float speed) {
     GameObject& b = makeBullet(world, name, "BulletBoss", kLayerEnemyBullet, picture, size, speed);
     b.getComponent<SpriteRenderer>()->blend = BlendMode::Alpha;
@@ -28,6 +43,39 @@
     bullet.isRotate = true;
     bullet.RotateAmount = 160;
     return b;
+}
+
+// Fading copies of the star that stay behind in the world, so its course shows at a glance.
+void addSeekerTrail(GameObject& seeker) {
+    const SpriteRenderer& star = *seeker.getComponent<SpriteRenderer>();
+    auto& trail = addGlow(seeker, {.picture = star.sprite, .lifetime = 0.4f, .size = kSeekerSize, .sizeStart = 0.8f, .sizeEnd = 0.2f,
+                                   .from = Color::hex("#ff5a4a90"), .to = Color::hex("#ff5a4a00"), .layer = star.layer});
+    trail.bursts.clear();
+    trail.looping = true;
+    trail.duration = kSeekerLife;
+    trail.rateOverTime = 16;
+    trail.maxParticles = 16;
+    trail.simulateInWorldSpace = true;
+}
+
+// Rings that open round the star at the end of its flight. They are timed by bursts because an
+// emitter starts afresh with each pooled life of the seeker.
+void addBurnOutWarning(GameObject& seeker) {
+    auto& rings = addGlow(seeker, {.picture = "fx_ring", .lifetime = 0.35f, .size = 1.0f, .sizeStart = 0.4f, .sizeEnd = 1,
+                                   .from = Color::hex("#ffd0a0ff"), .to = Color::hex("#ff5a4a00")});
+    rings.bursts.clear();
+    for (int left = kSeekerWarnings; left > 0; --left)
+        rings.bursts.push_back({kSeekerLife - left * kSeekerWarningGap, 1});
+    rings.looping = false;
+    rings.duration = kSeekerLife;
+    rings.simulateInWorldSpace = false;
+}
+
+GameObject& makeSeeker(World& world) {
+    GameObject& seeker = chaserShot(world, "ChaserSeeker", "bullet_enemy_star", {kSeekerSize, kSeekerSize}, 2.2f);
+    addSeekerTrail(seeker);
+    addBurnOutWarning(seeker);
+    return seeker;
 }
 
 // A ring that closes in on the muzzle: the seeker's charge.
@@ -51,11 +99,11 @@
     idle.clip.scale = {{0, {1, 1}}, {0.8f, {1.03f, 0.97f}}, {1.6f, {1, 1}}};
     // Hunting: a red glow that beats with the seekers.
     AnimationState fire{"Fire", {}, true, {{"Idle", TransitionWhen::BoolFalse, "Fire"}}};
-    fire.clip.tint = {{0, colors::white}, {0.25f, Color(1, 0.55f, 0.5f)}, {0.5f, colors::white}};
-    // Drawing breath before a petal wall: it swells, then the wall leaves.
+    fire.clip.tint = {{0, colors::white}, {kSeekerBeat / 2, Color(1, 0.55f, 0.5f)}, {kSeekerBeat, colors::white}};
+    // Drawing breath for the petal walls: one swell to each wall.
     AnimationState spread{"FireTwo", {}, true, {{"Idle", TransitionWhen::BoolFalse, "FireTwo"}}};
-    spread.clip.scale = {{0, {1, 1}}, {0.6f, {1.08f, 1.08f}}, {1.2f, {1.1f, 1.1f}}};
-    spread.clip.tint = {{0, colors::white}, {1.2f, Color(1, 0.7f, 0.95f)}};
+    spread.clip.scale = {{0, {1, 1}}, {kWallBeat / 2, {1.08f, 1.08f}}, {kWallBeat, {1.1f, 1.1f}}};
+    spread.clip.tint = {{0, colors::white}, {kWallBeat, Color(1, 0.7f, 0.95f)}};
     anim.addState(idle);
     anim.addState(fire);
     anim.addState(spread);
@@ -81,14 +129,14 @@
     }
     boss.dieEffect = {t.fx.explosion, t.fx.bigExplosion, t.fx.explosion};
     boss.startSpeed = 1.1f;
-    boss.StartTimeFire = 1.1f;
-    boss.bullet = {&chaserShot(world, "ChaserSeeker", "bullet_enemy_star", {0.46f, 0.46f}, 2.2f),
+    boss.StartTimeFire = kFireTime;
+    boss.bullet = {&makeSeeker(world),
                    &chaserShot(world, "ChaserPetal", "bullet_boss_petal", {0.42f, 0.42f}, 0)};
     boss.startTimeToChange = 4;
     boss.startFireRate = 4;
     boss.startTimeIntroTwo = 0.8f;
     boss.effectPT = {&makeCharge(world), &makeFlash(world)};
-    boss.chaseShotLife = 6;
+    boss.chaseShotLife = kSeekerLife;
     return b;
 }
 
